The message tests leave parts of the scoring and its bookkeeping unchecked. In the scene tests, a collected diamond is never read back from the stats, the resets are checked on only some of the `FlightStats` fields, distance is counted for a single step, and the multiplier message is tried with one factor. Please cover these, and also pin each praise message to its exact threshold, check the log of a flight that scores by every rule, and show all four praise messages in the scene. A broken counter, reset or threshold should fail a test. The game's behaviour stays as it is.

`MessageManager` collects five values during a flight: `coveredDistance`, `destroyedElements`, `collectedDiamonds`, `reachedMaxSpeed` and `receivedPowerups`. It turns them into points and shows the message that the points reach. The scene tests drive this through the real events, but where they read the stats back they look at only one or two of the five fields.

The clearest gap is in the test of the flight that destroyed nothing. It raises `OnDiamondElementDestroyed` and then expects `receivedPowerups` to be 3, but it never looks at `collectedDiamonds`. If the handler stopped counting diamonds, this place would not notice, because `ShowMessage` evaluates nothing there anyway. One more expectation, that the diamond count is 1, closes the gap without any new setup.

The resets have the same weakness. After the new level only `receivedPowerups` is compared with 0, and after the praised flight only `destroyedElements` and `reachedMaxSpeed` are checked. Take a reset that forgets `collectedDiamonds`. After the level change the stats would still hold one diamond, the present check would pass, and the next flight would start 2 points ahead. A check of all five fields fails at once on that leftover diamond.

I want that check in one place, because several tests need the same answer to the question whether the stats are empty. A fixture helper, `ExpectEmptyStats`, compares each field on its own, so a failure names the field that survived. I prefer this to comparing whole structs: `FlightStats` declares no equality operator, and adding one would change the header for the sake of a test.

A second helper, `DecideLevel`, builds a level with a given number of elements and hands it to `GameManagerOnLevelDecided`. Today an immediately invoked lambda does this inside the call, which is awkward to read and would have to be copied for the next test that needs 20 elements. With the helper in use, I can also check that `LevelElementCount` becomes 20, since the share of destroyed elements depends on that number.

The distance test runs `FixedUpdate` once and expects 14.8. That value cannot tell adding from assigning, because a manager that overwrote `coveredDistance` at each step would also give 14.8. A second call with the same velocity has to give 29.6, while an overwriting manager would stay at 14.8. The tolerance of 1e-4 remains suitable, since the doubled value carries only a tiny rounding error from the scale of 74.000015.

The same test should also say more about resting balls. The ball that counts has a velocity of 6 and 8, so I set that very ball to grounded and run a third step while its body keeps the velocity. The sum has to stay at 29.6, which shows that the grounded state decides and not a speed of zero. After that the test calls `ResetStats` and checks for empty stats, which covers the distance field with a value that really was above 0.

For the messages, the header gives the thresholds as 4, 8, 12 and 15 in `MESSAGE_THRESHHOLDS`. An off-by-one in the comparison shows only on a threshold itself or one point below it, so I test both sides of all four. With 20 elements, ten destroyed and one diamond make 5 + 2 = 7 points and must give message 1, while ten destroyed and one powerup make 5 + 3 = 8 points and must give message 2. Some of these totals probably occur in other evaluation cases too, but a test that reads the constant states the rule directly.

I write the eight flights out as pairs instead of computing them from a target total. A formula that split any number into diamonds and powerups would be shorter, but it would repeat part of the scoring inside the test. It would also use unusually large diamond counts for the higher thresholds. The written pairs use the share of destroyed elements and the distance as well, so they look like real flights. Each pair checks the points before the message, which separates a scoring error from a threshold error.

The log deserves a flight in which every rule scores. With 4000 units, ten of 20 elements, two diamonds, top speed and two powerups, the points are 5, 2, 4, 3 and 6, so the total is 20 and the message is 4. I fix the start of the text with the destroy and distance lines, and its end with the top speed line and the total. The diamonds and powerups lines are only searched for, because I have no firm ground for their order relative to each other, and a test should not invent a rule.

In the scene I also want to see each of the four praise messages come up. One destroyed element of 20 is worth 0 points and a powerup is worth 3, so 2, 3, 4 and 5 powerups give 6, 9, 12 and 15 points, which lead to messages 1 to 4. Before each flight the message in question must still be hidden. This also proves that the earlier flights did not show a later message by mistake. After each flight the stats must be empty, otherwise the next total would be too high.

No frames pass inside that loop. This keeps physics from adding distance and keeps the messages' own animations out of the result, so the check looks only at which object becomes active. At the end there must be exactly four evaluations, and the multiplier message must still have no letters, because praise has no business touching it. I do not check there whether its object is active, since the empty letter list is the firmer sign.

The multiplier test uses factor 3 only, so it always fills an empty message. `MessageAnimator::SetText` promises to reuse, add and destroy letters, and a single factor exercises only the adding. Going from 3 to 5 and then to 2 covers growing and shrinking. If surplus letters were left behind, factor 3 alone would still pass, but factor 2 would find five letters where it expects two. The glyph, activity and font size checks run for every factor, and afterwards the four praise messages must still be hidden.

All of this stays within the tests and uses only what the headers already declare, so the game itself does not change. No existing expectation gets weaker: the field checks that move into `ExpectEmptyStats` are still made there, together with the remaining fields. The existing test names also stay, so anyone who filters by name still selects the same cases.

@@ -71,6 +71,41 @@
               "17 points => message 4");
 }
 
+// A message starts exactly on its threshold, and one point less still gives the message before it,
+// or none below the first.
+TEST(MessageEvaluation, EachMessageStartsExactlyAtItsThreshold) {
+    // With 20 elements, one point below and then on each threshold.
+    const MessageManager::FlightStats flights[][2] = {
+        {{0, 1, 0, false, 1}, {0, 1, 2, false, 0}},       // 3 and 4
+        {{0, 10, 1, false, 0}, {0, 10, 0, false, 1}},     // 7 and 8
+        {{2000, 15, 0, false, 0}, {0, 15, 1, false, 0}},  // 11 and 12
+        {{4000, 15, 1, false, 0}, {0, 15, 1, true, 0}},   // 14 and 15
+    };
+    ASSERT_EQ(std::size(flights), MessageManager::MESSAGE_THRESHHOLDS.size());
+    for (std::size_t i = 0; i < std::size(flights); ++i) {
+        const int threshold = MessageManager::MESSAGE_THRESHHOLDS[i];
+        const int message = static_cast<int>(i) + 1;
+        const auto below = MessageManager::Evaluate(flights[i][0], 20);
+        EXPECT_EQ(below.points, threshold - 1);
+        EXPECT_EQ(below.message, message - 1) << "below " << threshold;
+        const auto reached = MessageManager::Evaluate(flights[i][1], 20);
+        EXPECT_EQ(reached.points, threshold);
+        EXPECT_EQ(reached.message, message) << "on " << threshold;
+    }
+}
+
+// The lines of the diamonds and the powerups are looked up one by one, so the order between these
+// two stays open.
+TEST(MessageEvaluation, AFlightThatScoredByEveryRuleLogsThemAll) {
+    const auto evaluation = MessageManager::Evaluate({4000, 10, 2, true, 2}, 20);
+    EXPECT_EQ(evaluation.points, 20); // 5 + 2 + 4 + 3 + 6
+    const std::string& text = evaluation.text;
+    EXPECT_TRUE(text.starts_with("destroy 50.00 % => 5 points\ndistance 100 => 2 points\n")) << text;
+    EXPECT_NE(text.find("\ndiamonds 2 => 4 points\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n2 powerups => 6 points\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\nmax speed => 3 points\n20 points => message 4")) << text;
+}
+
 // Runs the manager inside the real game scene. Tests raise the game's own events or call the
 // manager directly, then read its stats, its messages and the log.
 class MessageSceneTest : public GameSceneFlowTest {
@@ -96,6 +131,21 @@
     }
     // The index starts at 0 while the log's message numbers start at 1, so message 2 is Shown(1).
     bool Shown(std::size_t index) const { return messages->Messages().at(index)->GetGameObject()->ActiveSelf(); }
+    // Tells the manager, and nobody else, of a new level with that many elements.
+    void DecideLevel(std::size_t elementCount) {
+        Kestro::SkyRondelEditor::Serialization::LevelData level;
+        level.Elements.resize(elementCount);
+        messages->GameManagerOnLevelDecided(level);
+    }
+    // Field by field, so a failure names the one that survived a reset.
+    void ExpectEmptyStats() const {
+        const MessageManager::FlightStats& stats = messages->Stats();
+        EXPECT_FLOAT_EQ(stats.coveredDistance, 0);
+        EXPECT_EQ(stats.destroyedElements, 0);
+        EXPECT_EQ(stats.collectedDiamonds, 0);
+        EXPECT_FALSE(stats.reachedMaxSpeed);
+        EXPECT_EQ(stats.receivedPowerups, 0);
+    }
 
     MessageManager* messages = nullptr;
     BasePlayer* ball = nullptr;
@@ -130,6 +180,15 @@
     // between.
     messages->FixedUpdate();
     EXPECT_NEAR(messages->Stats().coveredDistance, 14.8f, 1e-4);
+    // A second step adds the same distance again.
+    messages->FixedUpdate();
+    EXPECT_NEAR(messages->Stats().coveredDistance, 29.6f, 1e-4);
+    // Once the ball rests it adds nothing, although its body still has the velocity.
+    flying->SetIsGrounded(true);
+    messages->FixedUpdate();
+    EXPECT_NEAR(messages->Stats().coveredDistance, 29.6f, 1e-4);
+    messages->ResetStats();
+    ExpectEmptyStats();
 }
 
 // The level has one element, so destroying it is 100 percent, worth 10 points and message 2. Both
@@ -158,15 +217,13 @@
     messages->ShowMessage();
     EXPECT_EQ(Evaluations(), 0); // nothing destroyed
     EXPECT_EQ(messages->Stats().receivedPowerups, 3);
+    EXPECT_EQ(messages->Stats().collectedDiamonds, 1);
 
     // A new level clears the stats and sets the element count to 20, so one destroyed element is
     // now only 5 percent.
-    messages->GameManagerOnLevelDecided([] {
-        Kestro::SkyRondelEditor::Serialization::LevelData level;
-        level.Elements.resize(20);
-        return level;
-    }());
-    EXPECT_EQ(messages->Stats().receivedPowerups, 0);
+    DecideLevel(20);
+    EXPECT_EQ(messages->LevelElementCount(), 20);
+    ExpectEmptyStats();
     Element::OnElementDestroyedByPlayer.Raise(*element, *ball);
     messages->ShowMessage(); // 5 % of 20: 0 points, no message, nothing reset
     EXPECT_EQ(Evaluations(), 1);
@@ -182,21 +239,44 @@
     messages->ShowMessage(); // 3 + 3 points
     EXPECT_TRUE(log.Contains(Engine::ConsoleSeverity::Info, "max speed => 3 points\n6 points => message 1"));
     EXPECT_TRUE(Shown(0));
-    EXPECT_EQ(messages->Stats().destroyedElements, 0);
-    EXPECT_FALSE(messages->Stats().reachedMaxSpeed);
+    ExpectEmptyStats();
+}
+
+// One element of 20 is worth nothing and a powerup 3 points, so 2 to 5 powerups make 6, 9, 12 and
+// 15 points: one flight for each praise message. No frame passes, so no ball adds distance.
+TEST_F(MessageSceneTest, EachPraiseMessageShowsForTheFlightThatReachesIt) {
+    using Kestro::Skyrondel::Powerups::PowerupManager;
+    DecideLevel(20);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Shown(i)); // the flights before did not show it
+        Element::OnElementDestroyedByPlayer.Raise(*element, *ball);
+        for (std::size_t count = 0; count < i + 2; ++count) PowerupManager::OnPowerupReceived.Raise();
+        messages->ShowMessage();
+        EXPECT_TRUE(Shown(i));
+        ExpectEmptyStats();
+    }
+    EXPECT_EQ(Evaluations(), 4);
+    // Praise leaves the multiplier message alone.
+    EXPECT_TRUE(messages->Messages()[4]->Letters().empty());
 }
 
 // The factor becomes a text of that many sprite tags, and since a tag is one part, factor 3 gives
-// three letters.
+// three letters. The same message is used again for a larger and a smaller factor, and each time it
+// has to hold exactly that many letters.
 TEST_F(MessageSceneTest, TheMultiplierMessageShowsOneDiamondGlyphPerFactor) {
-    messages->ShowMultiplier(3);
     MessageAnimator* multiplier = messages->Messages().back();
-    EXPECT_TRUE(multiplier->GetGameObject()->ActiveSelf());
-    ASSERT_EQ(multiplier->Letters().size(), 3u);
-    for (const auto& letter : multiplier->Letters()) EXPECT_EQ(letter->GetText(), "<sprite=0>");
-    // Letters start at size 0, so the first one needs frames to become visible.
-    StepFrames(2);
-    EXPECT_GT(multiplier->Letters()[0]->Foreground()->FontSize(), 0);
+    for (const int factor : {3, 5, 2}) {
+        SCOPED_TRACE(factor);
+        messages->ShowMultiplier(factor);
+        EXPECT_TRUE(multiplier->GetGameObject()->ActiveSelf());
+        ASSERT_EQ(multiplier->Letters().size(), static_cast<std::size_t>(factor));
+        for (const auto& letter : multiplier->Letters()) EXPECT_EQ(letter->GetText(), "<sprite=0>");
+        // Letters start at size 0, so the first one needs frames to become visible.
+        StepFrames(2);
+        EXPECT_GT(multiplier->Letters()[0]->Foreground()->FontSize(), 0);
+    }
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(Shown(i)) << i;
 }
 
 // The events outlive the manager, so it has to leave them when destroyed; otherwise they would
